SignEx finds out whether its output path can be used only after it has hashed the input file and signed with the caller's key. When the path names a folder, or the input file itself, a large file is read and the private key is used for a signature that is then thrown away. An unusable output path should be refused before any hashing or signing. A lookup failure and a missing input should still be reported first. If signing would fail as well, the output path's code is now the one recorded. Sign and SignHash should give what they give today.

SignEx currently works in this order: it prepares the signer, opens the input, calls SignRawData over the whole file, and only then looks at outputPath. If that path is not empty, WriteOutputFile receives the finished value, and this is the first moment at which anyone asks whether the target can be written. Everything that can be wrong with the path is therefore discovered after the most expensive step.

That step matters for two reasons. The input is read piece by piece because it may be large, so hashing it can take a while. The signature also uses the caller's private key, which may live on a USB key, and a signature made there for nothing is a poor use of the device. Whether the path is a folder or names the input can be known before either of these happens.

The building block already exists. ExportOutput in export_files.h has separate Open, Write and Commit steps. Its Open refuses an empty path, a folder or anything but a regular file with -10101025, and a path that names the input with -10101001. Nothing reaches the target before Commit, and without Commit the temporary file is removed and an existing target stays as it was. WriteOutputFile probably runs these same three steps in one go, so calling them apart should keep the codes for a bad path and change only when they appear.

ExportSink looks like the obvious candidate, since it already chooses between a file and the caller's string, but it is made for exports that append. The raw signers assign: Deliver moves the value over whatever `out` held. With ExportSink, a caller who reuses one string for two signatures would get both values joined together. I could clear `out` first, but then a later failure would lose the old text, which these exports promise to keep. So I write a small class in the anonymous namespace, SignatureTarget, which assigns to the string or commits to the file.

SignatureTarget takes over the job of Deliver. Its Put receives the code and the value, as Deliver did, and returns a failing code without touching either destination. Sign and SignHash never call Open on it, so toFile_ stays false and Put moves the value into `out`, just as Deliver does now. I could leave Deliver in place for those two and add the class only for SignEx, but then the rule that a failure leaves the destination alone would be written twice in one file.

In SignEx the order becomes signer, input, output, signature. I keep the signer first because the present comment promises that a lookup failure is reported ahead of a missing file. The input stays ahead of the output for the same reason: a call with a missing input and a bad output path gives kOpenFile for the input today, and should not start giving kParameter or anything else. With three preparations in a row, returning as soon as one fails reads better than testing `code` before each step, and it lets the last line hand the result of SignRawData straight to Put.

Take a call whose inputPath and outputPath are both "in.dat", with a signer that is found. Under the present lines, File::Open succeeds, SignRawData hashes all of in.dat and signs, and then WriteOutputFile refuses the path with -10101001. Under the new lines, target.Open returns -10101001 before SignRawData is called, so the key is not asked to sign, and in.dat and `out` stay as they were. With an outputPath of "", both versions skip the file and move the Base64 value into `out`.

One result does change. If the output path is bad and the signing itself would also fail, the code recorded today is that of SignRawData, because WriteOutputFile is never reached. From now on it is the code of the output path. This follows directly from checking the path first, and I think it is the more useful answer, but it is a visible difference and belongs in the request.

The temporary file now exists while the input is hashed, instead of only for a moment at the end. If SignRawData fails, the SignatureTarget is destroyed without a Commit and its ExportOutput removes that file. If the process is killed during the hashing, the leftover is cleared by the next write to the same target, as files.h describes for AtomicFileWriter. The disk can still fill up, or the folder can change between Open and Commit, so Write and Commit keep their own codes and Put returns them.

A test should call SignEx with the output equal to the input, and with a folder as the output, and expect -10101001 and -10101025 with `out` unchanged. To pin down the order, it needs a signer whose key counts its signatures or always fails: with a bad output path the count must stay at zero, or the recorded code must be that of the path. A failing key with a good path should leave an existing target's bytes alone and no temporary file beside it. A missing input together with a bad output path should still give -10101025.

@@ -1,4 +1,5 @@
 // Raw RSA signatures: Sign, SignEx, SignHash, VerifySign, VerifySignEx, VerifySignHash.
+// SignEx opens its output file before it signs, so a path that cannot be used costs no signature.
 #include <optional>
 
 #include "signing/frame/errors.h"
@@ -15,12 +16,35 @@
 // A view over the same bytes with no copy; it is valid only while `bytes` lives.
 std::string_view View(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// Assigns the value to `out` only when it was made.
-[[nodiscard]] int32_t Deliver(int32_t code, std::string& value, std::string& out) {
-  // On failure `out` keeps whatever it held before the call.
-  if (code == err::kSuccess) out = std::move(value);
-  return code;
-}
+// Where a signer's value goes: the caller's string, or the output file once Open was given a path.
+// Unlike ExportSink it assigns to the string and does not append.
+class SignatureTarget {
+ public:
+  explicit SignatureTarget(std::string& out) : out_(out) {}
+
+  // 0 or the code of ExportOutput::Open; an empty output path keeps the caller's string.
+  [[nodiscard]] int32_t Open(std::string_view outputPath, std::string_view inputPath) {
+    toFile_ = !outputPath.empty();
+    return toFile_ ? file_.Open(outputPath, inputPath) : err::kSuccess;
+  }
+
+  // Hands the value over only when `code` says that it was made; gives back the first failure.
+  [[nodiscard]] int32_t Put(int32_t code, std::string& value) {
+    // On failure the string and the target file keep whatever they held before the call.
+    if (code != err::kSuccess) return code;
+    if (!toFile_) {
+      out_ = std::move(value);
+      return err::kSuccess;
+    }
+    code = file_.Write(value);
+    return code == err::kSuccess ? file_.Commit() : code;
+  }
+
+ private:
+  std::string& out_;
+  ExportOutput file_;
+  bool toFile_ = false;
+};
 
 }  // namespace
 
@@ -28,7 +52,8 @@
   RunExport([&] {
     std::string value;
     // The certificate is looked up by serial, and the text is hashed and signed in one call.
-    return Deliver(SignDataWith(SignDigest(), Arg(serialFilter), TextBytes(data), record, value), value, out);
+    int32_t code = SignDataWith(SignDigest(), Arg(serialFilter), TextBytes(data), record, value);
+    return SignatureTarget(out).Put(code, value);
   });
 }
 
@@ -36,19 +61,22 @@
             std::string& out) {
   RunExport([&] {
     RawSigner signer;
-    // The signer is prepared before the input is opened, so a lookup failure is reported ahead of
-    // a missing file.
+    // The signer is prepared before either file is opened, so a lookup failure is reported ahead
+    // of a missing input or a bad output path.
     int32_t code = PrepareRawSigner(Arg(serialFilter), record, signer);
-    std::optional<platform::File> data;
-    // The file is opened only once the signer is ready; failing to open it gives kOpenFile.
-    if (code == err::kSuccess && !(data = platform::File::Open(Arg(inputPath)))) code = err::kOpenFile;
+    if (code != err::kSuccess) return code;
+    // The input is opened only once the signer is ready; failing to open it gives kOpenFile.
+    std::optional<platform::File> data = platform::File::Open(Arg(inputPath));
+    if (!data) return err::kOpenFile;
+    // The output is opened before the long hashing and the use of the key. With an output path the
+    // signature goes to that file only, and `out` is left untouched.
+    SignatureTarget target(out);
+    code = target.Open(Arg(outputPath), Arg(inputPath));
+    if (code != err::kSuccess) return code;
     std::string value;
     // The file is hashed piece by piece, never held whole.
-    if (code == err::kSuccess) code = SignRawData(signer, SignDigest(), FileContent(*data), value);
-    // With an output path the signature goes to that file only, and `out` is left untouched.
-    if (code == err::kSuccess && !Arg(outputPath).empty())
-      return WriteOutputFile(Arg(outputPath), Arg(inputPath), value);
-    return Deliver(code, value, out);
+    code = SignRawData(signer, SignDigest(), FileContent(*data), value);
+    return target.Put(code, value);
   });
 }
 
@@ -56,7 +84,8 @@
   RunExport([&] {
     std::string value;
     // The hash arrives as Base64 and must decode to exactly the digest's length.
-    return Deliver(SignHashWith(SignDigest(), Arg(serialFilter), Arg(hash), record, value), value, out);
+    int32_t code = SignHashWith(SignDigest(), Arg(serialFilter), Arg(hash), record, value);
+    return SignatureTarget(out).Put(code, value);
   });
 }
 
